The code that reads a saved explore profile and the code that writes it each spell out the file's keys on their own. Unknown keys are silently passed over on loading, so a key renamed or added on one side would simply lose that setting after a restart, without any error. Rework the reading and writing in explore_profile.cpp so that both follow a single description of a record's keys and their order. The saved text, the length limits, the defaults and the profiles that come back from an existing file must stay exactly as they are.

The layout of a profile in the text file is described twice today. take_value knows the keys as string literals, five of them in a local table and four in an if chain, while append_profile_text spells the same words again inside string concatenations. Name is a third case, because Load compares it with its own literal and fills record.name directly. Nothing ties these places together.

That matters because take_value passes over a key it does not know. If someone changes the literal "DownPath=" on the writing side and forgets the row in kTexts, the file is still written and still loads, but the download folder is gone after the next start. Neither the compiler nor an error message points at the mismatch. The two sides agree today, so this is a weakness in the structure and not a wrong result.

The cause is that ProfileRecord serves only the reader. It holds converted values, such as an int port, two bools and a password that is already unscrambled. The writer never uses it and goes straight from the profile to text. As long as only one direction has the intermediate form, the key names have to live in both functions.

I therefore make ProfileRecord the form that both directions share, with each value held as it stands in the file. Every field becomes a RecordValue, which is an optional string. One table, kRecordKeys, gives the word, the field and the length limit of each key. take_value looks a key up in that table, and append_record_text walks the same table to produce the lines. The conversions move to the two ends: profile_of turns a record into a profile, and record_of turns a profile into a record.

The smaller step would be to share only named constants for the ten keys. That would prevent a spelling mismatch, but a key could still be added to one function and forgotten in the other, and the order would still be buried in the concatenations. The opposite step, a table with a read function and a write function per key, would need special rows for the password, the port and the flags. Keeping file text in the record makes all ten rows alike, so the table stays plain data.

The fields have to be optional, because an absent line and an empty value mean different things here. A local profile for the whole computer has an empty GetLocalPath, and the present writer still emits its StartPath line. A remote profile without a user gets no User line at all. With plain strings, append_record_text could not tell these two cases apart. With an optional, record_of sets start_path to an empty text in the first case and leaves user unset in the second.

Take a local profile named "Computer" for the root. The present lines write "Name=Computer", "Protocol=file" and "StartPath=", and then return. Under the new lines record_of sets exactly name, protocol and start_path, the last one to an empty text, and append_record_text prints these three in table order. The text is the same, byte for byte, and that is essential, since Save compares it with the file's present content to decide whether anything has to be written.

Now take an FTP record with the line "port=2121" in lower case. Today take_value matches it without regard to case and stores the number 2121. In the new form it stores the text "2121", and profile_of converts that with the same strtol call. A record without a Port line still gets kDefaultPort, because the field is unset. With "Port=abc" strtol gives 0 in both versions, so the remote branch makes no profile.

The length limits need care. The five plain texts and the password keep the limits they have now. The name is cut to kNameValueSize in profile_of today; it gets the same limit in its table row, so the cut only happens earlier. Port, Anonymous and Cache are not cut at all today, so their rows use kWholeValue, which is std::string::npos and makes cut return the text unchanged. Giving them some convenient small limit would alter how an oddly long value is read, and there is no reason to do that here.

Table order becomes meaningful, because it is now the order of the lines in the file. Load starts a new record at each Name line, so Name has to be the first row; the comment that says this belongs beside the table. I also give that word its own constant, kNameKey, which the first row and Load both use. Load then sends the Name line through take_value like any other key, after it has reset the record.

The password is also a value whose conversion moves in time. At present it is unscrambled as soon as its line is read, even when the record turns out to make no profile. In the new form the record keeps the stored text, and read_password runs only when a remote profile is about to be constructed. The resulting profile has the same password. An unscrambling that nobody uses no longer takes place.

On the writing side a failure must still stop the whole save. Today append_profile_text returns false after it has already appended the profile's first lines, which is why it carries a warning that the caller must drop the text. record_of instead returns an empty optional before any text is touched, with the same Error message, and Save returns false as before, so dirty_ stays set. That makes the warning unnecessary.

Nothing changes for callers. The class interface, Load and Save keep their signatures and results, and the program's tests already compare profiles with Equals after a second load. The protocol words stay where they are: profile_of has its small table of remote words, and protocol_word still maps the upload types onto the plain words. They are values and not keys, and merging them would be a separate piece of work.

A test should pin the exact saved text of one local and one remote profile, including the empty StartPath line and the absence of a User line when there is no user. It should also save and reload an FTP profile that has every setting filled in, using an existing download folder, and compare the two with Equals. A last case could load a record with lower-case keys and no Port line and expect port 21. Together these hold both directions to the one table.

@@ -5,7 +5,8 @@
  * two in step. CExploreProfileList holds a counted reference to each profile and a dirty flag that
  * its editing methods set. Load replaces the list with the file's records, Save writes the valid
  * profiles back when the flag is set, and both find the file through LocateFile. Passwords are
- * written scrambled, except those of anonymous profiles.
+ * written scrambled, except those of anonymous profiles. A ProfileRecord stands between a profile
+ * and its lines in the file, and kRecordKeys names the keys once for reading and writing.
  */
 #include "explorer/explore_profile.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/client_paths.h"
@@ -51,6 +53,8 @@
 constexpr size_t kUserValueSize = 64;
 constexpr size_t kPasswordValueSize = FWSDK_STANDARD_KEY_BUFFER;
 constexpr size_t kDownPathValueSize = 512;
+// For the values that are converted and not kept as texts: cut leaves them whole.
+constexpr size_t kWholeValue = std::string::npos;
 
 constexpr int kDefaultPort = 21;
 constexpr const char *kStripped = " \t\r\n";
@@ -180,20 +184,45 @@
          same_text_ignoring_case(value, "true");
 }
 
-// One record of the file as read so far.
+// A value as it stands in the file. Unset means that the record has no line for it, which differs
+// from an empty value: the whole computer is saved as an empty StartPath.
+using RecordValue = std::optional<std::string>;
+
+// One record of the file, as read so far or as it is to be written. profile_of and record_of
+// convert between it and a profile.
 struct ProfileRecord {
-  std::string name;
-  std::string protocol;
-  std::string start_path;
-  std::string address;
-  std::string user;
-  std::string password;
-  std::string down_path;
-  // Stays for a record without a Port line, whatever its protocol. A Port value that is no number
-  // becomes 0 through strtol, and profile_of then makes no remote profile of the record.
-  int port = kDefaultPort;
-  bool anonymous = false;
-  bool cache = false;
+  RecordValue name;
+  RecordValue protocol;
+  RecordValue start_path;
+  RecordValue address;
+  RecordValue user;
+  RecordValue password;
+  RecordValue down_path;
+  RecordValue port;
+  RecordValue anonymous;
+  RecordValue cache;
+};
+
+struct RecordKey {
+  const char *word;
+  RecordValue ProfileRecord::*field;
+  size_t size;  // the limit of a value that is read, the NUL included
+};
+
+// The keys of a record, in the order in which they are written. Name must come first, because Load
+// starts a new record at each Name line and ignores what stands before the first.
+constexpr const char *kNameKey = "Name";
+constexpr RecordKey kRecordKeys[] = {
+    {kNameKey, &ProfileRecord::name, kNameValueSize},
+    {"Protocol", &ProfileRecord::protocol, kUrlSize},
+    {"StartPath", &ProfileRecord::start_path, kStartPathValueSize},
+    {"Address", &ProfileRecord::address, kAddressValueSize},
+    {"User", &ProfileRecord::user, kUserValueSize},
+    {"Password", &ProfileRecord::password, kPasswordValueSize},
+    {"DownPath", &ProfileRecord::down_path, kDownPathValueSize},
+    {"Port", &ProfileRecord::port, kWholeValue},
+    {"Anonymous", &ProfileRecord::anonymous, kWholeValue},
+    {"Cache", &ProfileRecord::cache, kWholeValue},
 };
 
 // A scrambled value that cannot be decrypted gives an empty password rather than an error, so the
@@ -208,64 +237,51 @@
 }
 
 // Stores one key=value line in the record. Keys compare without case, a key given twice keeps its
-// later value, and unknown keys are passed over. The table serves the plain texts through member
-// pointers, each with its own length limit; the other keys need a conversion.
+// later value, and unknown keys are passed over.
 void take_value(ProfileRecord &record, const std::string &key, const std::string &value) {
-  struct Text {
-    const char *key;
-    std::string ProfileRecord::*field;
-    size_t size;
-  };
-  static const Text kTexts[] = {
-      {"Protocol", &ProfileRecord::protocol, kUrlSize},
-      {"StartPath", &ProfileRecord::start_path, kStartPathValueSize},
-      {"Address", &ProfileRecord::address, kAddressValueSize},
-      {"User", &ProfileRecord::user, kUserValueSize},
-      {"DownPath", &ProfileRecord::down_path, kDownPathValueSize},
-  };
-  for (const Text &text : kTexts) {
-    if (same_text_ignoring_case(key, text.key)) {
-      record.*text.field = cut(value, text.size);
+  for (const RecordKey &known : kRecordKeys) {
+    if (same_text_ignoring_case(key, known.word)) {
+      record.*known.field = cut(value, known.size);
       return;
     }
   }
-  if (same_text_ignoring_case(key, "Password"))
-    record.password = read_password(cut(value, kPasswordValueSize));
-  else if (same_text_ignoring_case(key, "Port"))
-    record.port = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
-  else if (same_text_ignoring_case(key, "Anonymous"))
-    record.anonymous = is_on_word(value);
-  else if (same_text_ignoring_case(key, "Cache"))
-    record.cache = is_on_word(value);
 }
 
 // The profile of a finished record, or nullptr when it makes none.
 CExploreProfile *profile_of(const ProfileRecord &record) {
   CExploreProfile *profile = nullptr;
+  const std::string protocol = record.protocol.value_or("");
+  const std::string start_path = record.start_path.value_or("");
   // A local profile needs no address or port. A remote one needs both, and an unknown protocol
   // word matches no entry, so no profile is made.
-  if (same_text_ignoring_case(record.protocol, "file")) {
-    profile = new CExploreProfile(record.start_path);
+  if (same_text_ignoring_case(protocol, "file")) {
+    profile = new CExploreProfile(start_path);
   } else {
     static const struct {
       const char *word;
       int type;
     } kRemote[] = {
         {"http", ProtocolType_HTTP}, {"https", ProtocolType_HTTPS}, {"ftp", ProtocolType_FTP}};
+    const std::string address = record.address.value_or("");
+    // A record without a Port line has the default port, whatever its protocol. A value that is no
+    // number becomes 0 through strtol, and then no profile is made.
+    const int port = record.port
+                         ? static_cast<int>(std::strtol(record.port->c_str(), nullptr, 10))
+                         : kDefaultPort;
     for (const auto &remote : kRemote) {
-      if (same_text_ignoring_case(record.protocol, remote.word) && !record.address.empty() &&
-          record.port != 0)
-        profile = new CExploreProfile(remote.type, record.user, record.password, record.address,
-                                      record.port, record.start_path);
+      if (same_text_ignoring_case(protocol, remote.word) && !address.empty() && port != 0)
+        profile = new CExploreProfile(remote.type, record.user.value_or(""),
+                                      read_password(record.password.value_or("")), address, port,
+                                      start_path);
     }
   }
   if (profile == nullptr) return nullptr;
   // The name has to be set before IsValid is asked, since a profile without a name is not valid. A
   // URL that failed to parse in the constructor also shows up only there.
-  profile->SetName(cut(record.name, kNameValueSize));
-  profile->set_anonymous(record.anonymous);
-  profile->set_cache(record.cache);
-  profile->SetDownPath(record.down_path);
+  profile->SetName(record.name.value_or(""));
+  profile->set_anonymous(is_on_word(record.anonymous.value_or("")));
+  profile->set_cache(is_on_word(record.cache.value_or("")));
+  profile->SetDownPath(record.down_path.value_or(""));
   if (profile->IsValid()) return profile;
   profile->Release();
   return nullptr;
@@ -288,47 +304,57 @@
   }
 }
 
-// The lines of one profile; false when its password cannot be scrambled
-// (it is never written readable in its place).
-bool append_profile_text(const CExploreProfile &profile, std::string &text) {
+// An empty text gives an unset value, so its key gets no line.
+RecordValue value_unless_empty(const std::string &text) {
+  return text.empty() ? RecordValue() : RecordValue(text);
+}
+
+// The record of one profile, the counterpart of profile_of; none when its
+// password cannot be scrambled (it is never written readable in its place).
+std::optional<ProfileRecord> record_of(const CExploreProfile &profile) {
   const int protocol = profile.GetProtocol();
-  // Name must come first, because Load starts a new record at each Name line and ignores what
-  // stands before the first.
-  text += "Name=" + profile.name() + "\n";
-  text += std::string("Protocol=") + protocol_word(protocol) + "\n";
-  // A local profile saves just these three lines; its download folder and cache flag are not
+  ProfileRecord record;
+  record.name = profile.name();
+  record.protocol = protocol_word(protocol);
+  // A local profile saves just these three values; its download folder and cache flag are not
   // written. For the whole computer the path is empty, which SetLocal turns back into the root on
   // loading.
   if (protocol == ProtocolType_File) {
-    text += "StartPath=" + profile.GetLocalPath() + "\n";
-    return true;
-  }
-  if (profile.GetPath() != nullptr) text += std::string("StartPath=") + profile.GetPath() + "\n";
-  if (!profile.GetHost().empty()) text += "Address=" + profile.GetHost() + "\n";
-  if (!profile.GetUser().empty()) text += "User=" + profile.GetUser() + "\n";
+    record.start_path = profile.GetLocalPath();
+    return record;
+  }
+  if (profile.GetPath() != nullptr) record.start_path = profile.GetPath();
+  record.address = value_unless_empty(profile.GetHost());
+  record.user = value_unless_empty(profile.GetUser());
   const std::string password = profile.GetPassword();
   if (!password.empty()) {
     // Written without the marker, so read_password returns it as it stands.
     if (profile.anonymous()) {
-      text += "Password=" + password + "\n";
+      record.password = password;
     } else {
       char scrambled[FWSDK_STANDARD_KEY_BUFFER];
-      // By now the text already holds this profile's first lines, so on false the caller must drop
-      // the whole text, as Save does.
       if (StandardKey_Crypt(password.c_str(), scrambled) < 0) {
         Error("The password of explore profile %s cannot be scrambled; nothing was saved",
               profile.name().c_str());
-        return false;
+        return std::nullopt;
       }
-      text += std::string("Password=") + kScrambledMarker + scrambled + "\n";
+      record.password = std::string(kScrambledMarker) + scrambled;
     }
   }
-  if (!profile.down_path().empty()) text += "DownPath=" + profile.down_path() + "\n";
-  text += "Port=" + std::to_string(profile.GetPort()) + "\n";
+  record.down_path = value_unless_empty(profile.down_path());
+  record.port = std::to_string(profile.GetPort());
   if (protocol == ProtocolType_FTP || protocol == ProtocolType_FTPUpload)
-    text += std::string("Anonymous=") + (profile.anonymous() ? "1" : "0") + "\n";
-  text += std::string("Cache=") + (profile.cache() ? "1" : "0") + "\n";
-  return true;
+    record.anonymous = profile.anonymous() ? "1" : "0";
+  record.cache = profile.cache() ? "1" : "0";
+  return record;
+}
+
+// Appends one key=value line for each value that is set, in the order of kRecordKeys.
+void append_record_text(const ProfileRecord &record, std::string &text) {
+  for (const RecordKey &known : kRecordKeys) {
+    const RecordValue &value = record.*known.field;
+    if (value) text += std::string(known.word) + "=" + *value + "\n";
+  }
 }
 
 std::string home_folder() {
@@ -695,8 +721,12 @@
   // From here on each failure returns with dirty_ still set, so a later Save tries again.
   if (!LocateFile(false)) return false;
   std::string text;
-  for (const CExploreProfile *profile : profiles_)
-    if (profile->IsValid() && !append_profile_text(*profile, text)) return false;
+  for (const CExploreProfile *profile : profiles_) {
+    if (!profile->IsValid()) continue;
+    const std::optional<ProfileRecord> record = record_of(*profile);
+    if (!record) return false;
+    append_record_text(*record, text);
+  }
   // A change that was undone, or one that left every profile as it was,
   // would write the same text again (and copy it over the backup, losing
   // the text before the last real change): the file is left as it is.
@@ -753,16 +783,14 @@
       if (ConfigLine_CountFields(line) < 2) continue;
       const std::string key = ConfigLine_GetStringField(line, 0, "");
       const std::string value = ConfigLine_GetStringField(line, 1, "");
-      if (same_text_ignoring_case(key, "Name")) {
+      if (same_text_ignoring_case(key, kNameKey)) {
         finish_record();
         // A fresh record keeps values of the profile before, such as its user or password, from
         // carrying over.
         record = ProfileRecord();
-        record.name = value;
         in_record = true;
-      } else if (in_record) {
-        take_value(record, key, value);
       }
+      if (in_record) take_value(record, key, value);
     }
     finish_record();
   }
